The batch render tests accept more than they should. When one file in the call fails, the surviving outputs only have to open with at least one channel, so wrong audio would pass. The summary table's length and tail are checked for `a.wav` alone and are not compared with the files written. The test that the batch does not write over an input doesn't look at the inputs afterwards, and no batch test replaces an earlier output with `--force`. Please make these tests check the files themselves, without weakening any existing check, so that a batch bug cannot hide behind a correct exit code.

The strongest statement these tests make about a batch is that each output has the same bytes as a single render of the same input. At present only `EveryFileEqualsItsSingleRenderOnAnyNumberOfJobs` checks that, in a loop written inside the test. The other tests look mostly at exit codes, message texts and the table, which describe the render but do not prove it.

The weakest place is `AFailedFileFailsTheCallWhileTheOthersFinish`. For `a.wav`, `b.wav` and `c.flac` it evaluates `readSound(...).channels > 0` and compares the result with true. Suppose the failure of `broken.wav` disturbed shared state, and `out/b.wav` came out as a valid one-channel file full of silence. The present line computes 1 > 0, gets true and passes. This is exactly the situation in which a batch could go wrong, because a job that fails early changes what the other jobs do and when they do it.

With a byte comparison, the same silent `out/b.wav` is compared with a single render of `b.wav` made with the same options. The two strings differ and the test fails. I therefore want the comparison from the first test to be available to the others, and a fixture member is the natural home for it, because it needs `path()` and the scratch folder.

I call it `expectSingleRenders`. It takes the options, a list of folders and a list of names. The list of folders matters for the first test, which compares `out-1`, `out-3` and `out-8` with one single render per input. A helper for just one folder would either repeat that render three times or meet its own `single-` file on the second call. The program refuses an existing output unless `--force` is given, so the second case would fail for a reason unrelated to the test.

The helper must not lose anything the tests check now. It still requires exit code 0 from the single render and a non-empty reference file. It also keeps the requirement that the batch output can be read and has more than zero channels, and the first test gains that check as well. The non-empty reference is important because `bytesOf` gives an empty string for a file that does not open. Without that assertion, two missing files would compare equal.

One detail of GoogleTest changes slightly. A fatal assertion inside the helper returns from the helper and not from the test, so the checks after the call still run. I am content with that, because the failure is recorded either way and none of the later checks in these tests depends on the comparison having succeeded. The scoped traces name the input and the folder, so a failure still says which file is wrong.

In the failure test, the batch runs with `-j 4` and no rendering options, so the single renders get an empty option list. The job count is left out on purpose, since it must not influence the result. The names in the output folder are still collected through `directory_iterator`, sorted and compared with the same four names. I move that collection into `namesIn`, because the test for `--force` needs the same check for stray files.

The summary test looks for only one row, `a.wav      0.900 s     0.500 s`. If the table gave `c.flac` the length of `a.wav`, the test would still pass, and a mix-up between files is a plausible mistake when several jobs report their results. The inputs last 0.4, 0.1, 0.2 and 0.05 seconds, and the fixed tail adds 0.5 seconds to each. The expected lengths are therefore 0.900, 0.600, 0.700 and 0.550 seconds. With the new rows, a `c.flac` row that says 0.900 s no longer matches the expected 0.700 s, and the test fails.

The spacing of the new rows follows the `a.wav` row. `c.flac` is one character longer, so its row has one space fewer before the length. I also read each output and compare its frames divided by its sample rate with the expected seconds, so the table cannot agree with itself while the file is too short. The tolerance is 0.001 seconds. It is needed because 0.05 seconds is not a whole number of frames at 22050 Hz: 1102 frames plus 11025 tail frames give about 0.54998 seconds, which prints as 0.550. I leave the peak and clipped values alone, because the expected numbers would depend on the signal processing, and the test would then pin down something that is not the batch's job.

`NeverWritesOverAnInputAndRefusesClashingNames` has a name that promises more than its checks deliver. It runs the batch with `--force` into the folder of the inputs and expects exit code 2, four error lines and the text `is the input file`. A program that truncated `a.wav` first and then reported the error would satisfy all three. I record the bytes of every input before that run and compare them afterwards. I also compare `listing()` before and after, which includes hidden temporary files, so a refused render that leaves a partial file behind is caught too.

I keep that check to the `--force` run. For the run with clashing names, the present lines do not tell me whether the other inputs are still rendered, so I don't want to assert anything about the contents of `out` there. The existing expectations on its exit code and message stay as they are.

The counterpart is also missing: the error text says that `--force` replaces an existing output, but no batch test shows it doing so. A new test puts the text `old` in `out/d.wav`, runs the batch with `-q --force` and expects exit code 0. All four outputs must then equal their single renders, and the folder must hold only those four names. If the old text survived, `out/d.wav` would hold three bytes that cannot match a rendered file.

I considered fixed checksums instead of single renders as the reference. They would need updating after each intended change to the sound, and they could depend on the libsndfile version. Rendering the reference in the same test avoids both problems, and it states the real contract, which is that a batch does the same work as separate calls. The cost is a few extra renders of inputs that are all shorter than half a second, which seems a fair price for knowing that the files are right.

@@ -50,6 +50,40 @@
         return options;
     }
 
+    // Each of `names` is in each of `folders`, a readable sound file with the bytes of a single
+    // render of that input with `options`.
+    void expectSingleRenders(const std::vector<std::string>& options,
+                             const std::vector<std::string>& folders,
+                             const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            const std::string singleFile = path("single-" + name);
+            std::vector<std::string> args = options;
+            args.insert(args.end(), {path(name), singleFile});
+            const RunResult single = runRender(args);
+            ASSERT_EQ(single.exitCode, 0) << single.err;
+            const std::string expected = bytesOf(singleFile);
+            ASSERT_FALSE(expected.empty());
+            for (const std::string& folder : folders) {
+                SCOPED_TRACE(folder);
+                const std::string output = path(folder + "/" + name);
+                EXPECT_TRUE(bytesOf(output) == expected);
+                EXPECT_GT(readSound(output).channels, 0);
+            }
+        }
+    }
+
+    // Names in an output folder, sorted (hidden temporary files included).
+    std::vector<std::string> namesIn(const std::string& folder) const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path(folder)))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     std::vector<std::string> inputs_;
 };
 
@@ -62,16 +96,8 @@
         ASSERT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(result.out + result.err, "");
     }
-    for (const char* name : {"a.wav", "b.wav", "c.flac", "d.wav"}) {
-        SCOPED_TRACE(name);
-        const RunResult single =
-            runRender({"-q", "--mix", "0.7", path(name), path(std::string("single-") + name)});
-        ASSERT_EQ(single.exitCode, 0) << single.err;
-        const std::string expected = bytesOf(path(std::string("single-") + name));
-        ASSERT_FALSE(expected.empty());
-        for (const char* folder : {"out-1", "out-3", "out-8"})
-            EXPECT_TRUE(bytesOf(path(std::string(folder) + "/" + name)) == expected) << folder;
-    }
+    expectSingleRenders({"-q", "--mix", "0.7"}, {"out-1", "out-3", "out-8"},
+                        {"a.wav", "b.wav", "c.flac", "d.wav"});
 }
 
 TEST_F(RenderBatch, AFailedFileFailsTheCallWhileTheOthersFinish)
@@ -89,38 +115,68 @@
     EXPECT_NE(result.err.find("exists (--force replaces it)"), std::string::npos) << result.err;
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 2) << result.err;
     EXPECT_EQ(bytesOf(path("out/d.wav")), "keep me");
-    for (const char* name : {"a.wav", "b.wav", "c.flac"})
-        EXPECT_EQ(readSound(path(std::string("out/") + name)).channels > 0, true) << name;
+    // The failures leave no mark on the others.
+    expectSingleRenders({}, {"out"}, {"a.wav", "b.wav", "c.flac"});
     EXPECT_NE(result.out.find("broken.wav  failed"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("3 of 5 files rendered"), std::string::npos) << result.out;
 
     // Nothing half written: only the finished outputs (and the kept file) are in the folder.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(path("out")))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a.wav", "b.wav", "c.flac", "d.wav"}));
+    EXPECT_EQ(namesIn("out"), (std::vector<std::string>{"a.wav", "b.wav", "c.flac", "d.wav"}));
 }
 
 TEST_F(RenderBatch, SummaryTableGivesLengthTailPeakAndClipping)
 {
     const RunResult result = runRender(batch({"--tail", "0.5", "--format", "pcm24"}, "out"));
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    // a.wav: 0.4 s of input and the fixed 0.5 s tail.
-    EXPECT_NE(result.out.find("a.wav      0.900 s     0.500 s"), std::string::npos) << result.out;
+    // 0.4, 0.1, 0.2 and 0.05 s of input, each with the fixed 0.5 s tail.
+    const struct {
+        const char *name, *row;
+        double seconds;
+    } expected[] = {{"a.wav", "a.wav      0.900 s     0.500 s", 0.9},
+                    {"b.wav", "b.wav      0.600 s     0.500 s", 0.6},
+                    {"c.flac", "c.flac     0.700 s     0.500 s", 0.7},
+                    {"d.wav", "d.wav      0.550 s     0.500 s", 0.55}};
+    for (const auto& file : expected) {
+        SCOPED_TRACE(file.name);
+        EXPECT_NE(result.out.find(file.row), std::string::npos) << result.out;
+        // The file written is as long as its row says.
+        const Sound output = readSound(path(std::string("out/") + file.name));
+        ASSERT_GT(output.sampleRate, 0);
+        EXPECT_NEAR(static_cast<double>(output.frames()) / output.sampleRate, file.seconds, 0.001);
+    }
     EXPECT_NE(result.out.find("file        length  tail added       peak  clipped"),
               std::string::npos)
         << result.out;
     EXPECT_NE(result.out.find("4 of 4 files rendered"), std::string::npos) << result.out;
 }
 
+TEST_F(RenderBatch, ForceReplacesAnEarlierOutput)
+{
+    ASSERT_EQ(mkdir(path("out").c_str(), 0700), 0);
+    std::ofstream(path("out/d.wav")) << "old";
+
+    const RunResult result = runRender(batch({"-q", "--force"}, "out"));
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    expectSingleRenders({"-q"}, {"out"}, {"a.wav", "b.wav", "c.flac", "d.wav"});
+    EXPECT_EQ(namesIn("out"), (std::vector<std::string>{"a.wav", "b.wav", "c.flac", "d.wav"}));
+}
+
 TEST_F(RenderBatch, NeverWritesOverAnInputAndRefusesClashingNames)
 {
+    std::vector<std::string> inputBytes;
+    for (const std::string& input : inputs_)
+        inputBytes.push_back(bytesOf(input));
+    const std::vector<std::string> namesBefore = listing();
+
     // The folder of the inputs: every output would be its own input.
     const RunResult same = runRender(batch({"--force"}, ""));
     EXPECT_EQ(same.exitCode, 2);
     EXPECT_EQ(std::count(same.err.begin(), same.err.end(), '\n'), 4) << same.err;
     EXPECT_NE(same.err.find("is the input file"), std::string::npos) << same.err;
+    // The inputs are untouched, and no temporary file is left beside them.
+    for (size_t i = 0; i < inputs_.size(); ++i)
+        EXPECT_TRUE(bytesOf(inputs_[i]) == inputBytes[i]) << inputs_[i];
+    EXPECT_EQ(listing(), namesBefore);
 
     // Two inputs of one name from different folders would write one output.
     ASSERT_EQ(mkdir(path("other").c_str(), 0700), 0);
